The socket tests drive the server with exactly one client, so nothing checks through real sockets what one connection does to another. The server promises that an account's sockets share one request budget, that a flood waits in its own socket, and that a silent socket closes by itself and gives back its place under the per-address cap. A regression that mixed these up between sockets could pass unnoticed. The tests should run several sockets, of the same and of different accounts, against one server and pin down these promises. The existing single-socket checks must stay as strict as they are.

The fixture is built around a single connection. `SetUp` calls `async_accept` once, connects one `client`, and keeps everything the tests look at as flat members: `connected`, `closed`, `clientSawClose`, `messages`, `pongs` and `received`. That is enough to show that a silent socket closes or that a flood is held back. It says nothing about whether one socket's state leaks into another's.

The sessions do make promises across sockets. `WebSocketSession` documents that an account is refused over all its sockets, and it keeps the count of unanswered frames and the time of the last activity per session. A connection also carries a `ConnectionLimits::Ticket`, which is kept while the socket is open. These are the points where a mistake would hit the wrong player, and a fixture with one connection cannot observe any of them.

A test cannot work around this by opening a second client itself. The kernel would complete the TCP connection from the listen backlog, but no further `async_accept` is pending, so no `HttpSession` would be created and the handshake would wait without an answer. The accept therefore has to re-arm itself, which is what `AcceptNext` does after it has started each session.

The client side also needs to be an object of its own. The read loop, the chained writes, the pong counter and the received frames all belong to one connection, so I move them together into `TestClient`. The write chain in `Send` and the read loop in `ReadOn` keep their logic. The read now starts as soon as that client's handshake is done, instead of after the server has also reported the connection, and this makes no difference to what the client receives.

I considered a smaller step, which is to add a second set of members next to the first. That would duplicate the read loop and the write chain, and the account budget needs three sockets of one user plus one of another. Separate fixtures for each number of clients would repeat `SetUp`. One fixture that opens a first client and lets a test open more covers all of these cases.

The callbacks of a `TestClient` capture `this`, so its address has to stay fixed. I keep the clients in a `std::deque` and only ever use `emplace_back`, which leaves references to existing elements valid. The deque is declared after `ioc`, so the streams go first and the handlers still queued are destroyed with the `io_context` without running. The single `client` member has the same order today.

On the server side, `closed` becomes a count, because with several sockets a boolean cannot distinguish one closing from two. Existing checks such as `EXPECT_FALSE(closed)` still mean that no socket has closed. `messages` stays the total over all sockets, so the comparisons with 20, 30 and `kSent` keep their meaning. I add a count per `UserId()`, which needs a second token that maps to another user.

The pong case in `SendActivity` needs care. It asks the kernel how much the server's descriptor still has unread, and today that descriptor is the fixture's only one. With several sockets it must be the server's end of the client that sent the pong. `OpenSocket` brings sockets up one at a time, so the descriptor accepted last belongs to the client just opened, and I store it there.

For the budget, the fixture gives each socket a burst of 20 and each account a burst of 40. Suppose two sockets of `user-1` send 20 frames each while the clock stands still. All 40 should reach the game, because neither socket has passed its own limit. A third socket of the same account still has its own 20 tokens, yet its first frame must be answered with `kTooManyRequests` under cid "1", and the socket must be closed.

With the present lines, that third socket cannot even finish its handshake, and the second one cannot either. With the new ones, `messagesOf["user-1"]` stays at 40 after the refusal, `closed` is 1, and a socket of `user-2` still gets its 20 frames through. After `clock.Advance(1)` the account has 20 tokens again and each of its two open sockets has 10, so ten frames from each bring the count to 60. The third socket sends a single frame, so that no unread data is left behind it when the server closes.

For the flood, the first client sends 100 frames and stops at `kMaxUnansweredFrames`, which is 16. The other client then sends 21 and must also stop at 16, which shows that it neither shares the first one's room nor escapes the limit. The four oldest held frames all belong to the flood, so releasing them must raise the first count to 20 and leave the second at 16. Once everything is released, the counts are 100 and 21.

For the idle time, both sockets send a message at time 0, and after that only the first one goes on, at 15, 30 and 45 seconds. At 59.5 seconds both must be open, and at 60 only the silent one may close. Sending that first message explicitly means that the test does not depend on when the idle time starts for a socket that has never sent anything. The first socket must still deliver a message afterwards.

The same test can follow the tickets through a real session. The fixture admits every connection through a `ConnectionLimits` with caps of 8 and 8, which leaves room for all the sockets opened here. With two sockets up, `OpenFrom` must be 2 and `Unauthenticated` must be 0. Once the silent socket has gone, `OpenFrom` must fall to 1. I wait for that last value with `RunUntil`, since the ticket may go only when the session's last handler has finished, shortly after the `closed` hook.

The existing tests then need only mechanical changes: they send through `client` and read `sawClose` and `received` from it. The check of the refusal moves into `ExpectRefused`, which keeps the same three expectations and takes the cid as a parameter, so both budget tests use it. I also rename the fixture to `ServerSockets`, because `OneSocket` would no longer be true.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -49,77 +50,41 @@
     if (quiet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
-}  // namespace
-
-// One server socket session (the real HttpSession and WebSocketSession) and one client on the
-// same io_context.
-class OneSocket : public ::testing::Test {
- protected:
-  // What a fixture sets on the handlers before the socket opens.
-  virtual void Configure(Server::HttpSession::Handlers&) {}
-
-  void SetUp() override {
-    _acceptor.open(tcp::v4());
-    _acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
-    _acceptor.listen();
-    auto handlers = std::make_shared<Server::HttpSession::Handlers>();
-    handlers->socketUser = [](const std::string& token) -> std::optional<std::string> {
-      if (token == "good") return "user-1";
-      return std::nullopt;
-    };
-    handlers->socketIdleTimeout = 60;
-    handlers->socketHooks.connected = [this](auto) { connected = true; };
-    handlers->socketHooks.message = [this](auto session, std::string) {
-      ++messages;
-      session->Handled();
-    };
-    handlers->socketHooks.closed = [this](auto) { closed = true; };
-    Configure(*handlers);
-    _acceptor.async_accept([this, handlers](boost::system::error_code ec, tcp::socket socket) {
-      ASSERT_FALSE(ec);
-      _serverFd = socket.native_handle();
-      std::make_shared<Server::HttpSession>(std::move(socket), handlers, clock)->Run();
-    });
-    client.emplace(ioc);
-    client->control_callback([this](websocket::frame_type kind, beast::string_view) {
+
+// One client's end of a socket, and what came back on it. It stays where it was made: its
+// callbacks point to it.
+class TestClient {
+ public:
+  explicit TestClient(net::io_context& ioc) : stream(ioc) {
+    stream.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::pong) ++pongs;
     });
-    bool shaken = false;
-    beast::get_lowest_layer(*client).async_connect(_acceptor.local_endpoint(), [&](beast::error_code ec) {
+  }
+
+  // Connects and upgrades; `shaken` once that is done.
+  void Open(const tcp::endpoint& server, const std::string& token) {
+    beast::get_lowest_layer(stream).async_connect(server, [this, token](beast::error_code ec) {
       ASSERT_FALSE(ec);
       // Frames go out as they are written, not held back for the previous one's acknowledgement.
-      beast::get_lowest_layer(*client).socket().set_option(tcp::no_delay(true));
-      client->async_handshake("127.0.0.1", "/v1/socket?token=good", [&](beast::error_code hec) {
+      beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true));
+      stream.async_handshake("127.0.0.1", "/v1/socket?token=" + token, [this](beast::error_code hec) {
         ASSERT_FALSE(hec);
         shaken = true;
+        // A read stays open so the client answers control frames, takes what comes and sees the
+        // server go.
+        ReadOn();
       });
     });
-    ASSERT_TRUE(RunUntil(ioc, [&] { return shaken && connected; }));
-    // A read stays open so the client answers control frames, takes what comes and sees the
-    // server go.
-    ReadOn();
-  }
-
-  void ReadOn() {
-    client->async_read(_incoming, [this](beast::error_code ec, std::size_t) {
-      if (ec) {
-        clientSawClose = true;
-        return;
-      }
-      received.push_back(beast::buffers_to_string(_incoming.data()));
-      _incoming.consume(_incoming.size());
-      ReadOn();
-    });
   }
 
   // Writes the frames one after another, each once the one before has gone out.
-  void SendFrames(std::vector<std::string> frames) {
+  void Send(std::vector<std::string> frames) {
     auto queue = std::make_shared<std::deque<std::string>>(frames.begin(), frames.end());
     if (queue->empty()) return;
     // `next` holds itself until the last write is done, then lets go.
     auto next = std::make_shared<std::function<void()>>();
     *next = [this, queue, next] {
-      client->async_write(net::buffer(queue->front()), [queue, next](beast::error_code ec, std::size_t) {
+      stream.async_write(net::buffer(queue->front()), [queue, next](beast::error_code ec, std::size_t) {
         queue->pop_front();
         if (!ec && !queue->empty())
           (*next)();
@@ -130,54 +95,134 @@
     (*next)();
   }
 
+  websocket::stream<beast::tcp_stream> stream;
+  int serverFd = -1;  // the server's end of this socket
+  bool shaken = false;
+  bool sawClose = false;
+  int pongs = 0;
+  std::vector<std::string> received;
+
+ private:
+  void ReadOn() {
+    stream.async_read(_incoming, [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        sawClose = true;
+        return;
+      }
+      received.push_back(beast::buffers_to_string(_incoming.data()));
+      _incoming.consume(_incoming.size());
+      ReadOn();
+    });
+  }
+
+  beast::flat_buffer _incoming;
+};
+}  // namespace
+
+// The server's socket sessions (the real HttpSession and WebSocketSession) and their clients on
+// the same io_context. One client is open from the start; a test opens more as it needs them.
+class ServerSockets : public ::testing::Test {
+ protected:
+  // What a fixture sets on the handlers before the socket opens.
+  virtual void Configure(Server::HttpSession::Handlers&) {}
+
+  void SetUp() override {
+    _acceptor.open(tcp::v4());
+    _acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
+    _acceptor.listen();
+    auto handlers = std::make_shared<Server::HttpSession::Handlers>();
+    handlers->socketUser = [](const std::string& token) -> std::optional<std::string> {
+      if (token == "good") return "user-1";
+      if (token == "other") return "user-2";
+      return std::nullopt;
+    };
+    handlers->socketIdleTimeout = 60;
+    handlers->socketHooks.connected = [this](auto) { ++connected; };
+    handlers->socketHooks.message = [this](auto session, std::string) {
+      Count(*session);
+      session->Handled();
+    };
+    handlers->socketHooks.closed = [this](auto) { ++closed; };
+    Configure(*handlers);
+    AcceptNext(handlers);
+    client = OpenSocket("good");
+    ASSERT_TRUE(client) << "the first socket did not open";
+  }
+
+  // One more client, its socket up at both ends; null when it does not come up.
+  TestClient* OpenSocket(const std::string& token) {
+    const int before = connected;
+    TestClient& opened = _clients.emplace_back(ioc);
+    opened.Open(_acceptor.local_endpoint(), token);
+    if (!RunUntil(ioc, [&] { return opened.shaken && connected > before; })) return nullptr;
+    opened.serverFd = _acceptedFd;
+    return &opened;
+  }
+
+  void Count(const Server::WebSocketSession& session) {
+    ++messages;
+    ++messagesOf[session.UserId()];
+  }
+
   // One frame of the given kind, and back once the server has taken it in.
-  void SendActivity(const std::string& kind) {
+  void SendActivity(TestClient& from, const std::string& kind) {
     if (kind == "ping") {
-      const int before = pongs;
-      client->async_ping({}, [](beast::error_code) {});
-      ASSERT_TRUE(RunUntil(ioc, [&] { return pongs > before; }));  // the server answered it
+      const int before = from.pongs;
+      from.stream.async_ping({}, [](beast::error_code) {});
+      ASSERT_TRUE(RunUntil(ioc, [&] { return from.pongs > before; }));  // the server answered it
     } else if (kind == "pong") {
       bool written = false;
-      client->async_pong({}, [&](beast::error_code) { written = true; });
+      from.stream.async_pong({}, [&](beast::error_code) { written = true; });
       ASSERT_TRUE(RunUntil(ioc, [&] { return written; }));
       // No answer comes to a pong: back once the server's kernel has taken every byte the client
       // sent (nothing left unacknowledged), the server has read them all, and handled what it read.
-      const int clientFd = beast::get_lowest_layer(*client).socket().native_handle();
+      const int clientFd = beast::get_lowest_layer(from.stream).socket().native_handle();
       ASSERT_TRUE(RunUntil(ioc, [&] {
         int unsent = 0, unread = 0;
         return ioctl(clientFd, TIOCOUTQ, &unsent) == 0 && unsent == 0 &&
-               ioctl(_serverFd, FIONREAD, &unread) == 0 && unread == 0;
+               ioctl(from.serverFd, FIONREAD, &unread) == 0 && unread == 0;
       }));
       RunReady(ioc);
     } else {
       const int before = messages;
-      client->async_write(net::buffer(std::string(R"({"cid":"1","ping":{}})")), [](beast::error_code, std::size_t) {});
+      from.Send({R"({"cid":"1","ping":{}})"});
       ASSERT_TRUE(RunUntil(ioc, [&] { return messages > before; }));
     }
   }
 
   net::io_context ioc;
   FakeScheduler clock;
-  std::optional<websocket::stream<beast::tcp_stream>> client;
-  bool connected = false;
-  bool closed = false;
-  bool clientSawClose = false;
-  int messages = 0;
-  int pongs = 0;
-  std::vector<std::string> received;
+  // Wide enough for every socket a test opens; it shows which places are taken.
+  std::shared_ptr<Server::ConnectionLimits> limits = Server::ConnectionLimits::Create(8, 8);
+  TestClient* client = nullptr;  // the one open from the start
+  int connected = 0;
+  int closed = 0;
+  int messages = 0;                       // from all the sockets
+  std::map<std::string, int> messagesOf;  // by user
 
  private:
+  void AcceptNext(std::shared_ptr<const Server::HttpSession::Handlers> handlers) {
+    _acceptor.async_accept([this, handlers](boost::system::error_code ec, tcp::socket socket) {
+      ASSERT_FALSE(ec);
+      _acceptedFd = socket.native_handle();
+      auto ticket = limits->Admit("127.0.0.1");
+      ASSERT_TRUE(ticket);
+      std::make_shared<Server::HttpSession>(std::move(socket), handlers, clock, std::move(*ticket))->Run();
+      AcceptNext(handlers);
+    });
+  }
+
   tcp::acceptor _acceptor{ioc};
-  beast::flat_buffer _incoming;
-  int _serverFd = -1;
+  std::deque<TestClient> _clients;
+  int _acceptedFd = -1;  // of the last connection accepted
 };
 
-class SocketIdle : public OneSocket, public ::testing::WithParamInterface<std::string> {};
+class SocketIdle : public ServerSockets, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SocketIdle, AnythingThePeerSendsKeepsTheSocketOpenAndSilenceClosesIt) {
   // Two minutes of one frame every 15 s, the client's keep-alive rhythm.
   for (int i = 0; i < 8; ++i) {
-    SendActivity(GetParam());
+    SendActivity(*client, GetParam());
     clock.Advance(15);
     RunReady(ioc);
     ASSERT_FALSE(closed) << GetParam() << "s every 15 s, closed at " << clock.Now() << " s";
@@ -187,10 +232,33 @@
   RunReady(ioc);
   EXPECT_FALSE(closed) << "closed " << clock.Now() - 105 << " s after the last frame";
   clock.Advance(0.5);
-  EXPECT_TRUE(RunUntil(ioc, [&] { return closed && clientSawClose; })) << "still open after 60 s of silence";
+  EXPECT_TRUE(RunUntil(ioc, [&] { return closed && client->sawClose; })) << "still open after 60 s of silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SocketIdle, ::testing::Values("ping", "pong", "message"));
+
+TEST_F(ServerSockets, ASilentSocketClosesAloneAndGivesItsPlaceBack) {
+  TestClient* silent = OpenSocket("other");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(limits->OpenFrom("127.0.0.1"), 2u);
+  EXPECT_EQ(limits->Unauthenticated(), 0u) << "a signed-in socket still counts as unauthenticated";
+  // Both send at 0 s; after that only the first goes on, every 15 s.
+  SendActivity(*silent, "message");
+  for (double pause : {15.0, 15.0, 15.0, 14.5}) {
+    SendActivity(*client, "message");
+    clock.Advance(pause);
+    RunReady(ioc);
+    ASSERT_EQ(closed, 0) << "closed at " << clock.Now() << " s";
+  }
+  clock.Advance(0.5);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return closed == 1 && silent->sawClose; }));
+  EXPECT_TRUE(RunUntil(ioc, [&] { return limits->OpenFrom("127.0.0.1") == 1u; })) << "its place is still taken";
+  // The other one is still served.
+  SendActivity(*client, "message");
+  EXPECT_EQ(messagesOf["user-1"], 5);
+  EXPECT_FALSE(client->sawClose);
+  EXPECT_EQ(closed, 1);
+}
 
 namespace {
 std::vector<std::string> Frames(int from, int to) {
@@ -201,11 +269,11 @@
 }  // namespace
 
 // A game strand that takes its time: the frames handed over are held until the test lets them go.
-class SocketHeldBack : public OneSocket {
+class SocketHeldBack : public ServerSockets {
  protected:
   void Configure(Server::HttpSession::Handlers& handlers) override {
     handlers.socketHooks.message = [this](std::shared_ptr<Server::WebSocketSession> session, std::string) {
-      ++messages;
+      Count(*session);
       held.push_back(std::move(session));
     };
   }
@@ -220,7 +288,7 @@
 
 TEST_F(SocketHeldBack, AFloodWaitsInItsOwnSocketNotInTheServer) {
   constexpr int kSent = 300;
-  SendFrames(Frames(1, kSent));
+  client->Send(Frames(1, kSent));
   RunReady(ioc);
   const int limit = Server::WebSocketSession::kMaxUnansweredFrames;
   EXPECT_EQ(messages, limit) << "frames handed on while the game had not dealt with the earlier ones";
@@ -238,33 +306,95 @@
   EXPECT_FALSE(closed);
 }
 
-// Budgets of 10 requests a second with a burst of 20, on the test's clock.
-class SocketOnABudget : public OneSocket {
+TEST_F(SocketHeldBack, AFloodTakesNoRoomFromAnotherSocket) {
+  TestClient* other = OpenSocket("other");
+  ASSERT_TRUE(other);
+  const int limit = Server::WebSocketSession::kMaxUnansweredFrames;
+  client->Send(Frames(1, 100));
+  RunReady(ioc);
+  EXPECT_EQ(messagesOf["user-1"], limit);
+  // The other socket has the same room of its own, no less and no more.
+  other->Send(Frames(1, limit + 5));
+  RunReady(ioc);
+  EXPECT_EQ(messagesOf["user-2"], limit);
+  // The oldest frames held are the flood's: dealing with them lets in more of the flood alone.
+  Release(4);
+  RunReady(ioc);
+  EXPECT_EQ(messagesOf["user-1"], limit + 4);
+  EXPECT_EQ(messagesOf["user-2"], limit);
+  ASSERT_TRUE(RunUntil(ioc, [&] {
+    Release(held.size());
+    return messages >= 100 + limit + 5;
+  }));
+  RunReady(ioc);
+  EXPECT_EQ(messagesOf["user-1"], 100);
+  EXPECT_EQ(messagesOf["user-2"], limit + 5);
+  EXPECT_EQ(closed, 0);
+}
+
+// Budgets of 10 requests a second with a burst of 20 for a socket, and twice that for an account
+// over all its sockets, on the test's clock.
+class SocketOnABudget : public ServerSockets {
  protected:
   void Configure(Server::HttpSession::Handlers& handlers) override {
     handlers.budgets = std::make_shared<Server::RequestBudgets>(clock, Server::RequestBudget::Rate{10, 20},
                                                                 Server::RequestBudget::Rate{20, 40});
   }
+  // All that `refused` got is the protocol's error, under the cid of the frame past the budget.
+  void ExpectRefused(const TestClient& refused, const std::string& cid) {
+    ASSERT_EQ(refused.received.size(), 1u);
+    const auto answer = nlohmann::json::parse(refused.received.front());
+    EXPECT_EQ(answer.value("cid", ""), cid);
+    EXPECT_EQ(answer["error"].value("code", 0), Protocol::kTooManyRequests);
+  }
 };
 
 TEST_F(SocketOnABudget, PastItsBudgetASocketIsAnsweredWithTheErrorAndClosed) {
-  SendFrames(Frames(1, 20));
+  client->Send(Frames(1, 20));
   ASSERT_TRUE(RunUntil(ioc, [&] { return messages == 20; }));
   // A second later ten more are allowed, at the steady rate.
   clock.Advance(1);
-  SendFrames(Frames(21, 30));
+  client->Send(Frames(21, 30));
   ASSERT_TRUE(RunUntil(ioc, [&] { return messages == 30; }));
   RunReady(ioc);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(client->received.empty());
   EXPECT_FALSE(closed);
   // The next at once is one too many: refused with the protocol's error, under its cid, then closed.
-  SendFrames(Frames(31, 40));
-  ASSERT_TRUE(RunUntil(ioc, [&] { return closed && clientSawClose; }));
+  client->Send(Frames(31, 40));
+  ASSERT_TRUE(RunUntil(ioc, [&] { return closed && client->sawClose; }));
   EXPECT_EQ(messages, 30) << "a frame past the budget reached the game";
-  ASSERT_EQ(received.size(), 1u);
-  const auto answer = nlohmann::json::parse(received.front());
-  EXPECT_EQ(answer.value("cid", ""), "31");
-  EXPECT_EQ(answer["error"].value("code", 0), Protocol::kTooManyRequests);
+  ExpectRefused(*client, "31");
+}
+
+TEST_F(SocketOnABudget, TheSocketsOfAnAccountShareItsBudgetAndAnotherAccountHasItsOwn) {
+  // Two sockets, each within its own burst, use up the account's.
+  TestClient* second = OpenSocket("good");
+  ASSERT_TRUE(second);
+  client->Send(Frames(1, 20));
+  second->Send(Frames(1, 20));
+  ASSERT_TRUE(RunUntil(ioc, [&] { return messagesOf["user-1"] == 40; }));
+  RunReady(ioc);
+  EXPECT_EQ(closed, 0);
+  // A third has sent nothing yet, but its account has nothing left.
+  TestClient* third = OpenSocket("good");
+  ASSERT_TRUE(third);
+  third->Send(Frames(1, 1));
+  ASSERT_TRUE(RunUntil(ioc, [&] { return closed == 1 && third->sawClose; }));
+  EXPECT_EQ(messagesOf["user-1"], 40) << "a new socket got round the account's budget";
+  ExpectRefused(*third, "1");
+  // Another account is served meanwhile.
+  TestClient* other = OpenSocket("other");
+  ASSERT_TRUE(other);
+  other->Send(Frames(1, 20));
+  ASSERT_TRUE(RunUntil(ioc, [&] { return messagesOf["user-2"] == 20; }));
+  // A second later the account's first two sockets go on, ten frames each.
+  clock.Advance(1);
+  client->Send(Frames(21, 30));
+  second->Send(Frames(21, 30));
+  ASSERT_TRUE(RunUntil(ioc, [&] { return messagesOf["user-1"] == 60; }));
+  RunReady(ioc);
+  EXPECT_TRUE(client->received.empty() && second->received.empty() && other->received.empty());
+  EXPECT_EQ(closed, 1) << "a socket within its budget was closed";
 }
 
 TEST(RequestBudgetTest, RefillsAtItsRateUpToItsBurstAndAnAccountSharesOneOverItsSockets) {
